When a video text case asks for no service, the test leaves whatever service was already in force, so the case only holds if none happened to be installed. That case should really run without a service, even when one was in force before it.

The test copies the services in force with CurrentCalloutServices() and replaces fRunVideoText only when c.service is true. When c.service is false, the copy goes back into CalloutServicesScope unchanged. The case therefore does not set up the absence of a service; it assumes it. The recording lambda is not installed on that path either, so nothing can ever be added to runs there. An empty runs list then says nothing about whether the callout reached a service.

The smallest remedy is an else branch that sets fRunVideoText to nullptr. CalloutServices documents an empty service as one that performs nothing, so this is the state the case means to test. On its own, though, that branch would look no different from today's behaviour whenever no service is installed beforehand. So I also install an outer service that leaves a mark: it adds "outer" to runs and sets the first value to 30. Starting from a default CalloutServices would also empty the function, but it would drop the other services too, and the comment above the copy says that those should stay as the fixture left them.

Take first at 10 with a service already in force that writes 30. Under the present lines, a case with c.service false keeps that service in its copy, so dispatching the callout would turn 10 into 30. Under the new lines the inner scope holds an empty function, so first stays 10 and runs stays empty. With c.service true, the inner lambda replaces the outer one and, when the third variable exists, first becomes 40 as before. If the callout used the outer service instead, "outer" would appear in runs and first would be 30.

Lifetimes need some care. The outer lambda captures runs by reference, and runs is declared before both scopes, so it outlives them. The inner scope is destroyed first and puts the outer services back, and then the outer scope restores what the fixture had, so nothing carries over into later tests. The expectations further down probably need no change, since 30 is neither the starting 10 nor the 40 that the inner service writes.

@@ -168,6 +168,13 @@
     // Starts from the services in force and replaces one function, so the others stay as the
     // fixture left them.
     CalloutServices services = CurrentCalloutServices();
+    // A service in force before the case installs its own. No case may reach it: a run would show
+    // as "outer" in the list and as 30 in the first variable, which no case expects.
+    services.fRunVideoText = [&runs](int32_t, int32_t& first, int32_t&, bool, EventQueue&) {
+        runs.push_back("outer");
+        first = 30;
+    };
+    const CalloutServicesScope outerScope(services);
     if (c.service) {
         // The lambda refers to the local list of runs. That list is declared before the scope
         // below and so outlives the installed service.
@@ -178,7 +185,12 @@
             // second value is left alone to prove that an unchanged value is not marked.
             first = 40;
         };
+    } else {
+        // The copy still holds the outer service, so leaving it alone would not be a case without
+        // a service. An empty function is what stands for none.
+        services.fRunVideoText = nullptr;
     }
+    // Hides the outer services until the end of the test.
     const CalloutServicesScope scope(services);
     ObjectRef<KVVariable> first = Variable(10);
     ObjectRef<KVVariable> second = Variable(20);
